When several number boxes in the settings window hold bad values, saving is refused with a message about the first one only. The user corrects that box, saves again and meets the next complaint, up to six times in a row. A refusal should name every number box that is wrong, in settings-line order, each with its line number, the offending text and what is allowed, and say once that nothing was saved. With several bad boxes, each complaint should stand on its own line. The message for a single bad box must stay exactly as it is, and the former file must still be kept.

The checks before saving sit in the loop of settingsLinesToWrite. For each of the kSettingsNumbers boxes it parses the text with wholeNumber, looks up the matching entry of kRanges, and throws an Error as soon as the text is not a whole number or the value is outside the range. The comment there says so directly: the first bad box throws, so later boxes are not reported. The cause of the problem is therefore the control flow, because the throw sits inside the loop and ends the checking.

Suppose the base seconds box holds "0" and the box for grade five holds "120", while the other four are fine. Under the present lines the first pass of the loop finds 0 below the least value 1 and throws. The message names settings line 5, says «должно быть не меньше 1, а там «0»», and ends with «Настройки не записаны, прежний файл сохранён.» The 120 on settings line 9 is only mentioned after the user has corrected the first box and tried again.

The window calls saveSettingsTexts inside dialogs::guarded, so the message probably reaches the user as a dialog that has to be dismissed before the next attempt. With six number boxes, the worst case is six refusals for what could be said in one. All the information needed is already in memory when the first refusal happens, because the check of one box does not depend on any other box.

The plan is to separate finding a problem from refusing to save. A helper numberProblem takes the box index and its text, and returns an optional sentence that is empty when the text can be saved. settingsLinesToWrite collects these sentences through the whole loop and throws once after it if there are any. Because the loop still runs in line order, the complaints come out in the same order as the settings lines.

I considered leaving the per-box code in the loop and replacing each throw with an append to a list. That is a smaller move, but the loop would then mix parsing, ranges, wording and collecting, and the range branch would need an extra condition so that it never dereferences an empty value. Another way would be to catch an Error per box and join the messages, but then the sentence about nothing being saved would repeat for every box and would have to be cut out again. Returning a sentence without that ending avoids both problems.

The ending becomes the job of a second helper, refusalMessage. With exactly one problem it joins the sentence and the ending with a space, which reproduces today's text character for character. With two or more it uses a line break between the sentences and before the ending, because each sentence carries a caption, a line number and a quoted text, and several of them run together would be hard to read. For the example above, the new message has three lines: the complaint about line 5 with «0», the complaint about line 9 with «120» and «от 0 до 100», and the ending.

A single bad box is the case that must not move. If only the last box is wrong and holds "abc", the present lines give the box name with settings line 10, then ««abc» не целое число.», a space and the ending. The new lines build the same sentence in numberProblem and append the same ending after one space, so anything that compares the whole message still matches. The wording of the range also moves unchanged into allowedText, including the rule that a most equal to the largest int gives «не меньше» instead of «от … до».

There is one trap with typed text that contains a percent sign and a digit, such as "50%1". The present code passes the box name and the text to a single multi-argument arg call, so a placeholder typed by the user is not substituted again. I keep those calls as they are and put the final message together with join and plus, never by running arg over text that already contains what the user typed.

The guarantee about the file still holds. saveSettingsTexts builds the lines as the argument of writeSettingsFile, so the throw after the loop still happens before anything is written. The loop now appends a bad text to lines as well, but that list is discarded by the throw and never returned. The bounds stay inclusive, so 0 and 100 remain valid grade percentages, and the typed text is still written without reformatting.

A test should pin down a save with two bad boxes of different kinds, for instance one that is not a number and one out of range. It should expect both settings line numbers in ascending order, the ending exactly once, and the former file unchanged. A second test should compare the full message for one bad box, since that is where a slip in the separator would show. A third could make all six boxes bad and expect seven lines of text.

@@ -26,6 +26,14 @@
     {0, 100}, {0, 100}, {1, std::numeric_limits<int>::max()},
 };
 
+// The wording of a range in messages, to follow «должно быть».
+QString allowedText(const Range& range)
+{
+    return range.most == std::numeric_limits<int>::max()
+        ? QStringLiteral("не меньше %1").arg(range.least)
+        : QStringLiteral("от %1 до %2").arg(range.least).arg(range.most);
+}
+
 // Maps a SettingsNumber index to its field in the same order. `number` must be from 0 to
 // kSettingsNumbers − 1.
 int* numberField(Settings& s, int number)
@@ -33,6 +41,23 @@
     int* const fields[] = {&s.questionSeconds, &s.variantSeconds, &s.gradeThree,
                            &s.gradeFour,       &s.gradeFive,      &s.questionLimit};
     return fields[number];
+}
+
+// What is wrong with the text of a number box, as a sentence naming the box and its settings
+// line. Empty when the text can be saved. `number` must be from 0 to kSettingsNumbers − 1.
+std::optional<QString> numberProblem(int number, const QString& text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    const Range range = kRanges[number];
+    if (value && *value >= range.least && *value <= range.most)
+        return std::nullopt;
+    // The caption is trimmed because some captions carry padding for the window.
+    const QString box = QStringLiteral("В поле «%1» (строка %2 файла настроек)")
+                            .arg(trimmed(settingsNumberCaption(number)))
+                            .arg(kFirstNumberLine + number);
+    if (!value)
+        return QStringLiteral("%1 «%2» не целое число.").arg(box, text);
+    return QStringLiteral("%1 должно быть %2, а там «%3».").arg(box, allowedText(range), text);
 }
 
 // How many of lines 5 to 10, from line 5 on, are whole numbers: the storage
@@ -44,6 +69,15 @@
            && wholeNumber(lines[kFirstNumberLine - 1 + n]))
         ++n;
     return n;
+}
+
+// The message refusing to save because of `problems`, the sentences of numberProblem. A single
+// sentence shares its line with the ending; several stand on a line each.
+QString refusalMessage(const QStringList& problems)
+{
+    const QString separator = problems.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    return problems.join(separator) + separator
+        + QStringLiteral("Настройки не записаны, прежний файл сохранён.");
 }
 
 } // namespace
@@ -97,29 +131,17 @@
 QStringList settingsLinesToWrite(const SettingsTexts& texts, const QString& colourText)
 {
     QStringList lines{texts.reserved, texts.userName, colourText, texts.officeVersion};
+    QStringList problems;
     for (int i = 0; i < kSettingsNumbers; ++i) {
         const QString& text = texts.numbers[size_t(i)];
-        const std::optional<int> value = wholeNumber(text);
-        const Range range = kRanges[i];
-        // The caption is trimmed because some captions carry padding for the window.
-        const QString box = QStringLiteral("В поле «%1» (строка %2 файла настроек)")
-                                .arg(trimmed(settingsNumberCaption(i)))
-                                .arg(kFirstNumberLine + i);
-        if (!value)
-            throw Error(QStringLiteral("%1 «%2» не целое число. Настройки не записаны, прежний файл сохранён.")
-                            .arg(box, text));
-        // Each box is checked in line order. The first bad box throws, so later boxes are not
-        // reported.
-        if (*value < range.least || *value > range.most) {
-            const QString allowed = range.most == std::numeric_limits<int>::max()
-                ? QStringLiteral("не меньше %1").arg(range.least)
-                : QStringLiteral("от %1 до %2").arg(range.least).arg(range.most);
-            throw Error(QStringLiteral("%1 должно быть %2, а там «%3». Настройки не записаны, прежний файл сохранён.")
-                            .arg(box, allowed, text));
-        }
+        // Every box is checked, in line order, so that one refusal names all the bad boxes.
+        if (const std::optional<QString> problem = numberProblem(i, text))
+            problems << *problem;
         // The typed text is written, not the parsed value reformatted.
         lines << text;
     }
+    if (!problems.isEmpty())
+        throw Error(refusalMessage(problems));
     return lines;
 }
 
